A line format can pad a field on the left, or on the right with "-", but it cannot centre a text within its width. Someone who wants a sender name in the middle of a fixed column has no way to write that, because a format containing "%^20s" yields nothing. Please accept "^" in the place where "-" may stand, so that the blanks go on both sides, with the extra blank on the right when their number is odd. A placeholder takes one of the two flags, not both. Formats that work today must give the same lines.

A placeholder currently knows two alignments, and they are stored in one boolean, `Left`. `ReadPlaceholder` sets it when it meets a "-", and `Fill` uses it to choose between `field + blanks` and `blanks + field`. The blanks are always built as one string that goes entirely on one side, so a centred field cannot be expressed at any stage. The "^" character has no meaning as a flag, so a format that uses it counts as malformed and yields nothing.

The message lines are columns of text such as the time, the sender and the recipient, so centring is a natural third choice next to the two that exist. "^" is the usual sign for it in other format languages, including `std::format`. It also fits the existing grammar, because it can stand exactly where "-" stands, after the index and before the width. "%1:^20s" therefore reads in the same way as "%1:-20s".

I could add a second boolean, `Center`, beside `Left`. That would allow a placeholder in which both are true, and `Fill` would then have to decide which one wins. A small enumeration with three values describes the choice better, since a field has exactly one alignment. Its default has to be right alignment, because `Left` is false by default and a placeholder without a flag pads on the left today.

In `ReadPlaceholder` one condition can accept either character and consume just one of them. With "%-^5s" the "-" is taken, and the "^" is then left where a width, a "." or the final "s" should follow, so the placeholder stays malformed. The same holds for "%^-5s". I prefer this to letting the last flag win, because the module already refuses a malformed placeholder instead of guessing what was meant.

In `Fill` I want one calculation for all three alignments: the total number of blanks, and how many of them go before the text. Right alignment puts all of them before, left alignment none, and centring puts half of them before, rounded down. The remainder follows the text. An odd blank therefore lands on the right, which is also what `std::format` does. The cut to the precision still happens first, so centring works on the text that is actually printed.

Take the text "abc". With "%^6s" the present code yields nothing for the whole line. Under the new code there are 3 blanks, of which 1 goes before and 2 after, so the field is " abc  ". With "%^7.3s" and "abcdef", the text is first cut to "abc", and the 4 blanks are then split into 2 and 2, which gives "  abc  ". For comparison, "%5s" with "abc" gives "  abc" and "%-5s" gives "abc  ", both before and after the change.

When the text is already as long as the width or longer, no blanks are added, and the alignment does not matter. The same is true of "%^s", where the width is 0: it is accepted and gives the plain text, just as "%-s" does. The visible difference for callers is that formats with "^" as a flag now produce a line where they used to produce nothing. `ApplyLineFormat` keeps its signature, so the message window and the settings form need no change. The header's description of the format language mentions only "-" as a flag, so it should gain a sentence about "^" separately.

Tests should pin down an even and an odd number of blanks, since the side of the extra blank is the one arbitrary decision here. They should also cover "^" after an explicit index, "^" together with a precision, and a text longer than the width. The formats "%-^5s" and "%^-5s" belong among the refused ones. The existing cases for left and right padding matter as well, because those two paths now go through the shared calculation.

@@ -1,10 +1,10 @@
 /*
  * Fills a format with texts, like printf's %s. Each placeholder has the form
- * %[index:][-][width][.precision]s and takes texts[index] or the next text. The text is cut to
- * precision and padded with blanks to width, on the right when "-" is given; "%%" gives one
- * percent sign. ApplyLineFormat walks the format once and hands each placeholder to
- * ReadPlaceholder and Fill. An empty format, a malformed placeholder, a number past the limit or
- * an index past the texts yields nothing, never a partial line.
+ * %[index:][-|^][width][.precision]s and takes texts[index] or the next text. The text is cut to
+ * precision and padded with blanks to width: on the left, on the right when "-" is given, on both
+ * sides when "^" is given. "%%" gives one percent sign. ApplyLineFormat walks the format once and
+ * hands each placeholder to ReadPlaceholder and Fill. An empty format, a malformed placeholder, a
+ * number past the limit or an index past the texts yields nothing, never a partial line.
  */
 #include "LineFormat.h"
 
@@ -14,10 +14,17 @@
 
 namespace {
 
+// Where the text stands within its width; the blanks take the rest.
+enum class TFieldAlign {
+  Right,   // no flag
+  Left,    // "-"
+  Center,  // "^"
+};
+
 // With no Index, the placeholder takes the next text in order.
 struct TPlaceholder {
   std::optional<int> Index;
-  bool Left = false;
+  TFieldAlign Align = TFieldAlign::Right;
   int Width = 0;
   std::optional<int> Precision;
 };
@@ -57,8 +64,9 @@
   } else {
     at = start;  // the digits, if any, are the width
   }
-  if (at < format.size() && format[at] == '-') {
-    placeholder.Left = true;
+  // Only one alignment flag is taken, so "%-^5s" and "%^-5s" are malformed.
+  if (at < format.size() && (format[at] == '-' || format[at] == '^')) {
+    placeholder.Align = format[at] == '-' ? TFieldAlign::Left : TFieldAlign::Center;
     ++at;
   }
   if (at < format.size() && IsDigit(format[at])) {
@@ -87,9 +95,22 @@
 {
   // For example, "abcdef" with "%-4.3s" is cut to "abc" and then padded to "abc ".
   std::string field = placeholder.Precision ? text.substr(0, static_cast<std::size_t>(*placeholder.Precision)) : text;
-  if (field.size() < static_cast<std::size_t>(placeholder.Width)) {
-    const std::string blanks(static_cast<std::size_t>(placeholder.Width) - field.size(), ' ');
-    field = placeholder.Left ? field + blanks : blanks + field;
+  const auto width = static_cast<std::size_t>(placeholder.Width);
+  if (field.size() < width) {
+    const std::size_t blanks = width - field.size();
+    std::size_t before = blanks;
+    switch (placeholder.Align) {
+      case TFieldAlign::Right:
+        break;
+      case TFieldAlign::Left:
+        before = 0;
+        break;
+      case TFieldAlign::Center:
+        // An odd blank goes to the right: "abc" with "%^6s" gives " abc  ".
+        before = blanks / 2;
+        break;
+    }
+    field = std::string(before, ' ') + field + std::string(blanks - before, ' ');
   }
   return field;
 }
